The base64 tests are meant to cover both entry points, but the table of inputs and the wrapped text only go through the allocating one. `tsBase64DecodeInto` is tried on two short texts, in one fixed buffer that is larger than the second text requires, and the bytes left by the failing call are not compared.

Run the well-formed table inputs and the wrapped text through the caller-buffer form too, each in a buffer of exactly the documented size with an overrun check. Also cover truncated input, and texts with a lone digit before "=", through that form.

The file comment promises checks through both entry points, but the coverage is lopsided. The loop over `cases` calls only `decode`, which uses the allocating form, and the wrapped-text test does the same for `text` and `joined`. `tsBase64DecodeInto` appears in `DecodeIntoFitsTheDocumentedBuffer`, with two inputs. A fault that shows only in the caller-buffer form, on line breaks or on "+" and "/" for instance, would pass these tests.

The buffer checks are also weaker than they look. The array is sized for a 12-character text: 12 * 3 / 4 + 1 gives 10 usable bytes, and the guard sits at index 10. The second call reuses that array for the 6 characters of "QUJDR=", for which the documented size is 6 * 3 / 4 + 1, or 5 bytes. A stray write at indexes 5 to 9 would go unnoticed, and the guard is not read again after that call anyway.

That second call has another gap. It checks the error count and a length of 3, but never the bytes. Comparing them in the same array would prove little, because the first call has already left "ABCDEFG" there, and its first three bytes are exactly what "QUJD" should produce. A call that counted 3 and wrote nothing would still look right. Each call therefore needs a fresh buffer with a known fill.

I want a helper next to `decode` that does for the buffer form what `decode` does for the allocating one. `decodeInto` allocates the documented size plus one byte, fills everything with 0xEE, starts the length at 99 so that a call which leaves it alone is caught, checks the error count and the guard, and returns the decoded bytes as a string. The size comes from the header's contract, `inLength * 3 / 4 + 1`, so the guard always sits directly behind the space the caller owes. If the reported length exceeds that space, the helper returns "<overrun>" instead of reading past the vector. Using a `std::vector` means including `<vector>`.

The error count is a parameter with a default of 0. I considered having the helper return the "<failed>" marker, as `decode` does, but the two forms differ on a malformed ending: the allocating form gives a null buffer, while the buffer form returns 1 and still counts the bytes decoded before the lone digit. A marker would hide those bytes, and they are what the old check on length 3 was after. Passing the expected count keeps both facts checkable and leaves ordinary calls short.

In the table loop, each row still goes through `decode`, and each row that does not expect "<failed>" also goes through `decodeInto`. Take "AAEC/w==": at present only the allocating form has to produce the four bytes 00 01 02 FF. With the new loop the buffer form has to produce them as well, in 8 * 3 / 4 + 1 = 7 usable bytes with the guard at index 7. I leave the failing rows out of the second check because their expected text is a marker rather than decoded bytes, and they fit better in a test of their own.

For the wrapped text, the buffer form has to return the same 64 bytes both with the line break at index 72 and without it. This is the longest input here and the one where skipped characters matter most for the size. The documented size counts every input character, line breaks included, so the version with both breaks has 90 characters and gets 68 bytes.

The buffer test becomes a sweep over every prefix of "QUJDREVGRw==", from 0 to 12 characters, so the integer division is tried with every remainder. Up to 10 characters there is no "=", so pending digits are dropped and the result is `size / 4 * 3` bytes. At 9 characters, for example, there are 7 usable bytes and the expected text is "ABCDEF". At 11 characters the first "=" closes the digits "Rw", so all of "ABCDEFG" is expected, and the full 12 characters give the same. The full text therefore still has its error count, length, contents and guard checked.

Malformed endings get a separate test with four texts. "QUJDR=" must report 1 and give "ABC", now in a vector of 6 bytes whose guard is at index 5. "T===" must report 1 with no bytes. "QUJD\nR=\n" places a line break before the lone digit, and "TWFuT=TWFu" confirms that text after the first "=" does not rescue the ending, so the result is "Man" with one error. Each of the four also goes through `decode`, which must return "<failed>".

All these expectations follow from the header's description: characters outside the alphabet are skipped, the first "=" ends the input, unclosed digits are dropped, and one digit before "=" is an error. I deliberately do not assert what lies between the reported length and the guard, because the contract does not forbid the decoder from using the spare byte. The file comment should mention the second helper, so that the guard-byte arrangement is explained where a reader starts.

@@ -2,11 +2,13 @@
  * Checks the base64 decoder through both of its entry points: one allocates the output and hands
  * it back through a pointer, the other fills a buffer the caller provides. A helper turns the
  * allocating form's pointer and length into a string, with a marker for failure, so one table can
- * list good and bad input together.
+ * list good and bad input together. A second helper gives the other form a buffer of exactly the
+ * documented size with a guard byte behind it, so both forms can be held to the same input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/base64.h"
 
@@ -31,6 +33,21 @@
     return bytes;
 }
 
+// The bytes the caller-buffer form writes; checks its error count and the guard byte on the way.
+std::string decodeInto(const std::string& text, int errors = 0)
+{
+    const size_t size = text.size() * 3 / 4 + 1;       // the documented size
+    std::vector<unsigned char> buffer(size + 1, 0xEE); // the last byte is the guard
+    unsigned int length = 99;                          // must be replaced
+    EXPECT_EQ(errors, tsBase64DecodeInto(reinterpret_cast<const unsigned char*>(text.data()),
+                                         static_cast<unsigned>(text.size()), buffer.data(), &length))
+        << text;
+    EXPECT_EQ(0xEE, buffer[size]) << text;
+    if (length > size)
+        return "<overrun>";
+    return std::string(reinterpret_cast<char*>(buffer.data()), length);
+}
+
 } // namespace
 
 TEST(Base64, DecodesStandardAlphabet)
@@ -52,8 +69,12 @@
         {"+/+/", "\xFB\xFF\xBF"},
         {"AAEC/w==", std::string("\x00\x01\x02\xFF", 4)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.bytes, decode(c.text)) << c.text;
+        if (c.bytes != "<failed>") {
+            EXPECT_EQ(c.bytes, decodeInto(c.text)) << c.text;
+        }
+    }
 }
 
 TEST(Base64, SkipsLineBreaksOfWrappedText)
@@ -66,25 +87,40 @@
     const std::string text = "CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUJnjLHW+yBFao+0\n"
                              "2f4jSG2St9wBJg==\n";
     EXPECT_EQ(bytes, decode(text));
+    EXPECT_EQ(bytes, decodeInto(text));
     std::string joined = text;
     joined.erase(72, 1);
     EXPECT_EQ(bytes, decode(joined));
+    EXPECT_EQ(bytes, decodeInto(joined));
 }
 
 TEST(Base64, DecodeIntoFitsTheDocumentedBuffer)
 {
     const std::string text = "QUJDREVGRw==";
-    // 12 characters hold at most 9 bytes; one more is spare and the last, at index 10, is the
-    // guard.
-    unsigned char buffer[12 * 3 / 4 + 1 + 1];
-    buffer[sizeof buffer - 1] = 0xEE; // guard byte
-    unsigned int length = 99;
-    EXPECT_EQ(0, tsBase64DecodeInto(reinterpret_cast<const unsigned char*>(text.data()), 12, buffer, &length));
-    EXPECT_EQ(7u, length);
-    EXPECT_EQ("ABCDEFG", std::string(reinterpret_cast<char*>(buffer), length));
-    EXPECT_EQ(0xEE, buffer[sizeof buffer - 1]);
-    // "QUJD" gives ABC; the lone R carries only 6 bits, so the call reports an error yet still
-    // counts 3 bytes.
-    EXPECT_EQ(1, tsBase64DecodeInto(reinterpret_cast<const unsigned char*>("QUJDR="), 6, buffer, &length));
-    EXPECT_EQ(3u, length);
+    const std::string bytes = "ABCDEFG";
+    // Up to 10 characters there is no "=", so only whole groups of four digits count. From 11 on
+    // the "=" closes "Rw", which gives the G.
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const size_t expected = size > 10 ? bytes.size() : size / 4 * 3;
+        EXPECT_EQ(bytes.substr(0, expected), decodeInto(text.substr(0, size))) << size;
+    }
 }
+
+TEST(Base64, LoneDigitBeforePaddingIsAnError)
+{
+    // The lone digit carries only 6 bits. The caller-buffer form reports an error yet still counts
+    // the bytes before it; the allocating form gives no buffer.
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"T===", ""},
+        {"QUJDR=", "ABC"},
+        {"QUJD\nR=\n", "ABC"},
+        {"TWFuT=TWFu", "Man"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, decodeInto(c.text, 1)) << c.text;
+        EXPECT_EQ("<failed>", decode(c.text)) << c.text;
+    }
+}
